The per-rate EEPROM loader for E1F6 reads most of its words twice, once for the low byte and once for the high byte, although one device read returns both. The numbers of the table entries are also repeated by hand in the EEPROM table, the rate maps and the setter's CCK case, and nothing notices when they disagree. Read each of the words from 0xA0 to 0xBE that the loader uses only once. Make the build fail if an entry is left unfilled, is filled twice, or is used by no rate. Loaded, returned and stored values must stay as they are.

The loader walks `RATE_POWER_WORDS`, and each row of that table describes one byte: the word's offset, a flag for the high byte, one main entry and up to three copies. A word whose two bytes both matter therefore has two rows, and the loop calls `QXUSBReadEEPROM` once per row. There are 19 rows for 10 different words, so the loop makes 19 reads where 10 would do. The separate read at 0xBF brings the total to 20.

The comment above the loader gives the reason for this: every row stays independent of its neighbours. That is a real property, but it costs something. `QXUSBReadEEPROM` goes either to the eFuse or out as a device request, so nine of those calls fetch a word that the loop already had in a local variable one iteration earlier. It also means that the two bytes of one word can come from two different reads, and one of these can fail while the other succeeds.

The second weakness is in the row format itself. `Copies` uses 0 to mean that there is no copy, and this only works because entry 0 happens never to be a copy. The comment has to state that as a rule, and the loop has to test for it. A reader who wants to know which entries a byte fills must join `Entry` and `Copies` in their head.

The third weakness is that the same entry numbers are written in several places that must agree. The EEPROM table says which entries get a value, the rate maps say which entries are looked up, and the setter has its own pair, `ENTRY_CCK_LOW` and `ENTRY_CCK_HIGH`, for CCK on 5 GHz. If someone mistypes 24 as 23 in a row, entry 24 silently keeps whatever the block held before, entry 23 is written twice, and no error appears anywhere.

I want one row per word, with the entries for the low byte and the entries for the high byte side by side. The natural type for such a group is a bit set: the table has 31 entries, so a `ULONG` holds them all with one bit spare. I call the type `EntrySet` and add a small `Entries` function, so that the row for 0xA8 reads `Entries(9, 24), Entries(10, 11, 25, 26)`. An empty set is plain 0, which no longer collides with entry 0, because entry 0 is bit 0 and its set is 1.

I considered keeping the present rows and remembering the last word read, so that a second row with the same offset would skip the read. That would be a smaller change, but it makes the loop depend on the order of the rows and leaves the copy sentinel in place. I also considered short arrays with a count for each byte. They would work at run time, but a coverage check over them needs nested loops, whereas sets are joined and compared with one operator each.

With sets, the consistency rules become compile-time checks. `LoaderFillsEachEntryOnce` starts from the two entries that the 0xBF byte fills, then joins the sets of every row. It fails if any entry appears twice or if the result is not `ALL_ENTRIES`. It also requires the offsets to be even and to rise from row to row, which is what guarantees a single read for each word in the loop. An entry numbered 31 sets a bit outside `ALL_ENTRIES` and fails the same comparison, while a shift by 32 or more is not a constant expression and does not compile.

The rate maps get the matching check from the other side: the union of all six maps must also be `ALL_ENTRIES`, so that no loaded entry is unreachable and no rate points past the table. A third assertion ties the fallback to the maps. The entries that only the 2.4 GHz VHT map uses must be exactly the ones filled from 0xBF, and MCS 8 of the 5 GHz map must be `ENTRY_VHT_MCS8_5G`, whose value serves when the 0xBF byte is absent. These checks cover membership only. They cannot tell whether a byte is attached to the right rate, so the values still need a test.

As an example, let the word at 0xA8 hold 0xC686. At present the loop reads it once for the row with entry 9, takes the low byte 0x86, decodes it to -6 and stores that in entries 9 and 24. It then reads the same word again, takes 0xC6, decodes it to +6 and stores that in entries 10, 11, 25 and 26. With one row per word, a single read supplies both bytes and the same six entries receive the same six values.

The row for 0xBE fills only entries 27 and 28 from its low byte and has an empty high set. `StoreEntries` then writes nothing for the high byte. It is tempting to take the 2.4 GHz VHT value from that high byte and drop the read at 0xBF. I leave that read alone, because the comment describes it deliberately as a word read at the odd offset, and I would have to check that both ways return the same byte on an eFuse device as well. The total therefore becomes 11 reads.

The failure behaviour needs a moment of thought. `word` still starts at 0, and 0x00 decodes to no correction, so a read that leaves the buffer untouched still gives 0 for every entry of that word. The only difference is that both bytes now share the outcome of one read. I regard that as an improvement, since a word can no longer be half loaded, and the results are identical whenever the reads succeed or whenever they are all bypassed.

In the setter, CCK on 5 GHz stores 0 into the 2.4 GHz CCK entry, and it does so through its own rate test and its own two constants. I can ask `EntryOf` for the 2.4 GHz band in that case and store 0 in place of `value`. With band 1, CCK, rate 3 and value 5, the present code picks `ENTRY_CCK_HIGH`, which is entry 1, and writes 0. The new code gets entry 1 from `CCK_ENTRY[3]` and writes 0 as well. For rate 4 the present code stores nothing, and the new code stores nothing either, because the four-element map has no such rate and the lookup gives `NO_ENTRY`.

The two CCK constants then have no remaining use and can go, which leaves the maps as the only source for the setter. The comment above the loader must change too, because it currently promises a separate read for each byte. The description at the top of the file should say that the build checks the loader's table against the mapping, so that whoever adds an entry knows where the failure comes from.

A test should load an EEPROM image in which every used byte has a distinct valid value and compare all 31 entries, since that is what pins the attachment of bytes to entries. It should do this once with a present byte at 0xBF and once with 0xFF there, so that entries 29 and 30 take the value of entry 27. Counting the reads at each offset would pin the single read per word. For the setter, CCK on 5 GHz with rates 0, 3 and 4 covers both entries and the refusal.

@@ -2,8 +2,9 @@
  * Decodes the EEPROM's correction bytes into the default per-rate table and gives the rest of the
  * power code access to it by modulation and rate. The loader fans each byte out to the entries
  * that share it and makes the table active. The getter and setter go through one mapping from rate
- * group to entry, so they agree on which rates share a value. The maximum target is computed
- * separately from the path targets, as the reference to which the per-rate offsets are added.
+ * group to entry, so they agree on which rates share a value; the build fails when that mapping and
+ * the loader's table do not cover the same entries. The maximum target is computed separately from
+ * the path targets, as the reference to which the per-rate offsets are added.
  */
 #include "driver/txpower/e1f6_rate_power.h"
 
@@ -26,31 +27,41 @@
 
 // An int, so that no UCHAR entry number can be mistaken for it.
 constexpr int NO_ENTRY = -1;
-constexpr UCHAR ENTRY_CCK_LOW = 0;
-constexpr UCHAR ENTRY_CCK_HIGH = 1;
 constexpr UCHAR ENTRY_VHT_MCS8_5G = 27;
 
-// EEPROM words of the per-rate values: the word, its byte (0 low, 1 high), the entry it
-// fills and the entries that take the same value (0: none; entry 0 is never a copy).
+// A set of entries, bit n for entry n, so that sets can be joined and compared while compiling.
+using EntrySet = ULONG;
+constexpr EntrySet ALL_ENTRIES = (EntrySet{1} << E1F6_RATE_POWER_ENTRIES) - 1;
+template <typename... Number>
+constexpr EntrySet Entries(Number... entry) {
+    return (... | (EntrySet{1} << entry));
+}
+
+// EEPROM words of the per-rate values: the word and the entries that its low and its high byte
+// fill (0: the byte is not used here).
 struct RatePowerWord {
     USHORT Offset;
-    UCHAR High;
-    UCHAR Entry;
-    UCHAR Copies[3];
+    EntrySet Low;
+    EntrySet High;
 };
-// Several rates can hang on one byte: the high byte of 0xA8 fills entry 10 and is copied to 11, 25
-// and 26. Entries 29 and 30 are absent because they need the fallback in the loader.
+// Several rates can hang on one byte: the high byte of 0xA8 fills entries 10, 11, 25 and 26.
+// Entries 29 and 30 are absent because they need the fallback in the loader.
 constexpr RatePowerWord RATE_POWER_WORDS[] = {
-    {0xA0, 0, 0, {}},  {0xA0, 1, 1, {}},  {0xA2, 0, 2, {}},  {0xA2, 1, 3, {}},
-    {0xA4, 0, 4, {}},  {0xA4, 1, 5, {6}}, {0xA6, 0, 7, {22}}, {0xA6, 1, 8, {23}},
-    {0xA8, 0, 9, {24}}, {0xA8, 1, 10, {11, 25, 26}}, {0xAA, 0, 12, {}}, {0xAA, 1, 13, {}},
-    {0xAC, 0, 14, {}}, {0xAC, 1, 15, {16}}, {0xB2, 0, 17, {}}, {0xB2, 1, 18, {}},
-    {0xB4, 0, 19, {}}, {0xB4, 1, 20, {21}}, {0xBE, 0, 27, {28}},
+    {0xA0, Entries(0), Entries(1)},
+    {0xA2, Entries(2), Entries(3)},
+    {0xA4, Entries(4), Entries(5, 6)},
+    {0xA6, Entries(7, 22), Entries(8, 23)},
+    {0xA8, Entries(9, 24), Entries(10, 11, 25, 26)},
+    {0xAA, Entries(12), Entries(13)},
+    {0xAC, Entries(14), Entries(15, 16)},
+    {0xB2, Entries(17), Entries(18)},
+    {0xB4, Entries(19), Entries(20, 21)},
+    {0xBE, Entries(27, 28), 0},
 };
 // The 2.4 GHz VHT MCS 8 and 9 byte: read as a word at the odd offset, its first byte used;
 // absent, it takes the 5 GHz value.
 constexpr USHORT VHT_MCS89_24G_OFFSET = 0xBF;
-constexpr UCHAR VHT_MCS89_24G_ENTRIES[2] = {29, 30};
+constexpr EntrySet VHT_MCS89_24G_ENTRIES = Entries(29, 30);
 
 // Entries of the rate groups by rate index.
 constexpr UCHAR CCK_ENTRY[4] = {0, 0, 1, 1};
@@ -64,6 +75,40 @@
 constexpr UCHAR VHT_ENTRY_5G[10] = {22, 22, 23, 23, 24, 24, 25, 26, 27, 28};
 
 template <size_t N>
+constexpr EntrySet EntriesOf(const UCHAR (&rateEntries)[N]) {
+    EntrySet set = 0;
+    for (UCHAR entry : rateEntries) set |= Entries(entry);
+    return set;
+}
+
+// Each word has one row and each entry one source: the even offsets rise from row to row, and no
+// entry is filled twice or left out.
+constexpr bool LoaderFillsEachEntryOnce() {
+    EntrySet filled = VHT_MCS89_24G_ENTRIES;
+    USHORT previous = 0;
+    for (const RatePowerWord& w : RATE_POWER_WORDS) {
+        if (w.Offset <= previous || (w.Offset & 1) != 0) return false;
+        if ((w.Low & w.High) != 0 || (filled & (w.Low | w.High)) != 0) return false;
+        previous = w.Offset;
+        filled |= w.Low | w.High;
+    }
+    return filled == ALL_ENTRIES;
+}
+static_assert(LoaderFillsEachEntryOnce(), "the EEPROM words fill every entry of the table exactly once");
+static_assert((EntriesOf(CCK_ENTRY) | EntriesOf(OFDM_ENTRY_2G) | EntriesOf(OFDM_ENTRY_5G) | EntriesOf(HT_ENTRY) |
+               EntriesOf(VHT_ENTRY_2G) | EntriesOf(VHT_ENTRY_5G)) == ALL_ENTRIES,
+              "the rate groups use every entry of the table and no other");
+static_assert((EntriesOf(VHT_ENTRY_2G) & ~EntriesOf(VHT_ENTRY_5G)) == VHT_MCS89_24G_ENTRIES &&
+                  VHT_ENTRY_5G[8] == ENTRY_VHT_MCS8_5G,
+              "the byte with the fallback serves the entries that only 2.4 GHz VHT uses");
+
+// Gives every entry of the set the same value.
+void StoreEntries(RatePowerE1F6& table, EntrySet set, CHAR value) {
+    for (ULONG entry = 0; entry < E1F6_RATE_POWER_ENTRIES; ++entry)
+        if ((set & Entries(entry)) != 0) table.Value[entry] = value;
+}
+
+template <size_t N>
 int EntryIn(const UCHAR (&entries)[N], UCHAR rate) {
     // The array's own length is the bound, so a rate past its end gives NO_ENTRY instead of
     // reading beyond it.
@@ -100,8 +145,8 @@
     return (b & DELTA_PLUS) != 0 ? magnitude : static_cast<CHAR>(-magnitude);
 }
 
-// Words that serve two entries are read once for each byte, which keeps every table row
-// independent of its neighbours.
+// Each word of the table is read once, so the values of its two bytes always come from the same
+// read.
 void LoadTxPowerInfoFromEepromE1F6(QXMPAdapter* pAd) {
     E1F6CalBlock* cal = pAd->Lifecycle.E1F6Cal;
     RatePowerE1F6& rates = cal->DefaultRatePower;
@@ -109,10 +154,8 @@
         // Starts at 0, which decodes to no correction should the read leave it untouched.
         USHORT word = 0;
         QXUSBReadEEPROM(pAd, w.Offset, &word, sizeof(word));
-        const CHAR value = DecodeDeltaByteE1F6(static_cast<UCHAR>(w.High != 0 ? word >> 8 : word));
-        rates.Value[w.Entry] = value;
-        for (UCHAR copy : w.Copies)
-            if (copy != 0) rates.Value[copy] = value;
+        StoreEntries(rates, w.Low, DecodeDeltaByteE1F6(static_cast<UCHAR>(word)));
+        StoreEntries(rates, w.High, DecodeDeltaByteE1F6(static_cast<UCHAR>(word >> 8)));
     }
     USHORT word = 0;
     QXUSBReadEEPROM(pAd, VHT_MCS89_24G_OFFSET, &word, sizeof(word));
@@ -122,7 +165,7 @@
     // present byte without the valid bit does give 0.
     const CHAR vht24G =
         b == DELTA_ABSENT_LOW || b == DELTA_ABSENT_HIGH ? rates.Value[ENTRY_VHT_MCS8_5G] : DecodeDeltaByteE1F6(b);
-    for (UCHAR entry : VHT_MCS89_24G_ENTRIES) rates.Value[entry] = vht24G;
+    StoreEntries(rates, VHT_MCS89_24G_ENTRIES, vht24G);
     for (ULONG i = 0; i < E1F6_RATE_POWER_ENTRIES; ++i)
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "E1F6 per-rate power[%u] = %d", i, rates.Value[i]);
     cal->ActiveRatePower = &rates;
@@ -144,13 +187,11 @@
     // Held before storing, so the getter returns the same value that was stored.
     if (value < E1F6_RATE_POWER_MIN) value = E1F6_RATE_POWER_MIN;
     if (value > E1F6_RATE_POWER_MAX) value = E1F6_RATE_POWER_MAX;
-    // Handled ahead of the mapping, which has no entry for this case; the value passed in is not
-    // used.
-    if (txType == PHYCFG_MODE_CCK && band5G != 0) {
-        if (rate < 4) table->Value[rate < 2 ? ENTRY_CCK_LOW : ENTRY_CCK_HIGH] = 0;
-    } else if (const int entry = EntryOf(band5G, txType, rate); entry != NO_ENTRY) {
-        table->Value[entry] = value;
-    }
+    // The mapping has no entry for CCK on 5 GHz, so it is asked for the 2.4 GHz one, which takes 0;
+    // the value passed in is not used.
+    const bool cck5G = txType == PHYCFG_MODE_CCK && band5G != 0;
+    const int entry = EntryOf(cck5G ? 0 : band5G, txType, rate);
+    if (entry != NO_ENTRY) table->Value[entry] = cck5G ? 0 : value;
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "E1F6 rate group stored");
 }
 
